A gate banner that lives longer than 2 s can stay half faded, or even fully visible at its rest place, when a slow frame skips some or all of the closing movement. Once its age reaches 2 s it should be at the end of that movement, and transparent if it fades, whatever the frame lengths were.

Update adds FrameTime() to m_TimeCount and picks the phase from the new total t. The closing branch runs only while t is below 2.0f, and so does the call to setLocalPosition. No branch handles the frame that first reaches 2 s, so fading stays false and the box and its opacity keep whatever the previous frame gave them. That goes unnoticed when the banner is destroyed right then, but Life() is virtual, and a derived banner with a longer life keeps the unfinished state on screen.

Take a banner with a life of 3 s whose age goes from 1.4 s to 2.1 s in one frame. Under the present lines the closing branch never runs, so the box keeps the state of the hold phase, which is at rest and opaque, until it is destroyed. With the new lines that frame sets m_MeshMove to 60 px upwards and alpha to 0. Short frames have a milder form of the problem: a last closing frame at 1.98 s leaves an offset of 57.6 px and an alpha of 0.04, and the next frame now completes both.

Capping the step in FrameTime() would make a full skip less likely, but it would slow the banner's clock against real time and still leave the small remainder. I prefer to remember the age before the step and let the frame that crosses 2 s apply the end values, which are the limits of the closing formulas. Doing this once, rather than on every later frame, keeps the present behaviour that Update leaves the box and colours alone after the movement has ended. It goes through the same fading block, so a banner whose Fades() is false gets the final offset but keeps its opacity.

The position guard has to let the crossing frame through as well, so it tests the previous age instead of t. An age of exactly 2 s counts as the end, because the closing branch excludes it. The comment about staying where the last move left it needs to name the end position. A test should use a life above 2 s, jump from 1.4 s to 2.1 s, and check the offset and alpha with fading on and off. It should also check that a box moved by other code after that frame is not pulled back by the next update.

@@ -74,6 +74,7 @@
     if (std::string caption; FrameCaption(caption)) {
         SetCaption(caption);
     }
+    const float previous = m_TimeCount;
     m_TimeCount += FrameTime();
     const float t = m_TimeCount;
     GameObject* mesh = m_Mesh.get();
@@ -104,10 +105,17 @@
         m_MeshMove = {0.0f, 2.0f * (t - kFadeOut) * kRise, 0.0f};
         alpha = 1.0f - 2.0f * (t - kFadeOut);
         fading = true;
+    } else if (previous < 2.0f) {
+        // The first frame at or past 2 s completes the closing phase. The frame before it falls
+        // short of the end, and a long frame can skip the phase altogether: from 1.4 s to 2.1 s
+        // the box would otherwise stay opaque at its rest position.
+        m_MeshMove = {0.0f, kRise, 0.0f};
+        alpha = 0.0f;
+        fading = true;
     }
-    // A banner whose life is longer than 2 s stays where its last move left it until it is
-    // destroyed.
-    if (t < 2.0f && mesh != nullptr) {
+    // A banner whose life is longer than 2 s is placed at the end of the closing phase once and
+    // then left alone until it is destroyed.
+    if (previous < 2.0f && mesh != nullptr) {
         mesh->transform()->setLocalPosition(m_MeshPos + m_MeshMove);
     }
     if (fading && Fades()) {
